The draw option tests check how many notes ReadDrawOptions records, but not what those notes say. A note that blames GRAPH for a dropped BAR, or one with an empty reason, passes today. The tests should pin down which option each note is about, that each note gives a reason, and that notes on misordered thresholds mention WARN or CRIT. They should also show that a width of exactly 512 or a height of exactly 8 brings no note, and that a rejected or capped option leaves valid neighbours in the same tag alone. Existing checks must stay as strict.

The table for ReadDrawOptions ends each row with a number, and the loop compares it with notes.size(). That is the only thing the test says about the notes. A TDrawNote has two members, Option and Reason, and neither is read in these assertions. The count tells me that something was remarked on, not that the remark is about the right option.

The row "graph wins over bar" shows the problem best. Its tag is <NAME=ProcUsage BAR=5 GRAPH=7>, and it expects a bar of 0, a graph of 7 and one note. The point of that note is that BAR is the option being ignored. If the reader recorded a note with Option set to GRAPH instead, notes.size() would still be 1 and the row would pass. A person who then reads the remark would be told to fix the option that works.

The second table, for HEIGHT, has the same weakness. For <NAME=ProcUsage BAR=4 HEIGHT=9> it expects 8 lines and one note, and nothing says that the note concerns HEIGHT rather than BAR. Both options stand in the tag, so a mix-up is possible, and the count cannot reveal it.

I want each row to state the options it expects to be noted instead of a number. For the BAR and GRAPH tag the row then says {"BAR"}, and a note on GRAPH makes the comparison fail with both lists printed. This loses nothing: the comparison covers whole lists, so an extra or a missing note fails it just as a wrong count does. An empty list takes the place of 0.

I considered keeping the count and adding a second column with a single expected keyword. That does not fit <NAME=Temp1 WARN=. CRIT=x>, where two options are malformed and two notes are expected. A list handles zero, one and two notes in the same way, and it makes the separate number redundant.

I also considered comparing the full Reason text. The header describes Reason as why the option is ignored or changed, but it fixes no wording, and tests that repeat message texts break on every rephrasing. What matters here is that a reason exists, so I only require that Reason is not empty. That check belongs where the notes are turned into keywords, so that all three tests get it without repeating it.

The header leaves one detail of Option open. It calls the member the keyword, while the comment on MentionsDrawOptions writes the keywords with their equals sign, as in BAR=. I do not want the test to turn that spelling into a requirement by accident, so a single trailing = is removed before the comparison. BAR and BAR= then both count as naming BAR, while GRAPH still does not.

The order of the notes is another thing the test should not fix. The header promises a note for each case, not a sequence. I therefore sort the keywords, and the row with two malformed thresholds lists CRIT before WARN because that is alphabetical order. The keywords can stay std::string_view, since TDrawNote already stores views and sorting only rearranges them.

The consistency check with MentionsDrawOptions uses the count too, through row.notes != 0. It has to become a test for a non-empty list. Its meaning stays the same: a tag mentions draw options when options.Any() holds or when at least one malformed option was noted. The comment above it therefore remains correct.

The limits need rows of their own. The first table has 513 for BAR, which is capped to 512 with a note, but its only GRAPH value above the limit is a very long number, and neither option has a row at 512 itself. An implementation that compared with >= instead of > would return the same width for 512 and add a needless note, and no present row would notice. The header says that only a width above MaxDrawCells is read as MaxDrawCells, so BAR=512 and GRAPH=512 must both give 512 and an empty list. HEIGHT=8 beside a bar is the same boundary for lines: the present rows go from 3 straight to 9.

Tags that mix a good and a bad option deserve attention as well, because only there does the keyword of a note carry real information. For <NAME=ProcUsage BAR=5 GRAPH=0> the header says that a malformed option counts as absent, so the graph does not win, the bar keeps its 5 cells and the note is about GRAPH. That is the mirror image of the row in which a valid GRAPH pushes BAR aside. For <NAME=Temp1 WARN=70 CRIT=90 COLOR=red> both thresholds must be read, the colour must be absent and only COLOR is noted. In the height table, GRAPH=600 with HEIGHT=2 keeps 2 lines and notes GRAPH, because the width is capped but the drawing is still there.

About the notes, the test of DropMisorderedThresholds checks only that their list is empty exactly when the pair is kept. Here I have to be more careful, because its comment promises at least one note rather than a fixed number. The header does not say either whether the note names WARN, CRIT or both. I therefore require only that each note mentions WARN or CRIT. This still catches a note about an unrelated option, and it accepts one note for the pair as well as one note per threshold.

The new code needs std::sort, and the file already uses std::vector and std::string_view without including their headers directly. It gets them through format/draw_options.h. As the tests will rely on them more, I include algorithm, string_view and vector explicitly. The ends_with member of std::string_view requires C++20, which the program already uses, since the record header includes <span>.

No production behaviour is involved, and every value that the rows expect today stays as it is. The main risk is that Option holds something other than the bare keyword, for instance the keyword together with its value. The header's description speaks against that, so I expect the stricter comparison to hold for the program as it stands. If it ever fails, the printed lists show which option was named, and SCOPED_TRACE gives the row.

@@ -4,8 +4,11 @@
  * whether the tag names any of them. Also checks DropMisorderedThresholds, which clears a
  * warn/crit pair set in the wrong order.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "format/draw_options.h"
 
@@ -14,9 +17,28 @@
 namespace statlume {
 namespace {
 
+// The keywords the notes name, in alphabetical order and without a trailing =, so that a row
+// depends neither on the order of the notes nor on how the keyword is closed. A note without a
+// reason fails the test.
+std::vector<std::string_view> NotedOptions(const std::vector<TDrawNote>& notes)
+{
+    std::vector<std::string_view> options;
+    for (const TDrawNote& note : notes) {
+        EXPECT_FALSE(note.Reason.empty()) << "note on " << note.Option;
+        std::string_view option = note.Option;
+        if (option.ends_with('=')) {
+            option.remove_suffix(1);
+        }
+        options.push_back(option);
+    }
+    std::sort(options.begin(), options.end());
+    return options;
+}
+
 // Option names match in any case. BAR and GRAPH need a positive integer directly after =, and
 // values above 512 are capped with a note. When both are given, GRAPH is kept and BAR is noted.
-// WARN and CRIT take signed decimals, and COLOR takes # plus exactly six hex digits.
+// WARN and CRIT take signed decimals, and COLOR takes # plus exactly six hex digits. Each note
+// names the option that was rejected, capped or passed over, not a valid one beside it.
 TEST(DrawOptions, ReadsOptionsAndCountsMalformedOnesAsAbsent)
 {
     struct Row
@@ -28,18 +50,23 @@
         std::optional<double> warn;
         std::optional<double> crit;
         std::optional<std::uint32_t> colour;
-        std::size_t notes;
+        // The options noted, in alphabetical order.
+        std::vector<std::string_view> noted;
     };
     const Row rows[] = {
-        {"none", "<NAME=ProcUsage DECIMAL SIZE=5>", 0, 0, {}, {}, {}, 0},
+        {"none", "<NAME=ProcUsage DECIMAL SIZE=5>", 0, 0, {}, {}, {}, {}},
         {"all, any case", "<name=procusage bar=10 warn=70.5 crit=90 color=#a0B1c2>", 10, 0, 70.5,
-         90, 0xA0B1C2, 0},
-        {"graph", "<NAME=NetRead GRAPH=30>", 0, 30, {}, {}, {}, 0},
-        {"graph wins over bar", "<NAME=ProcUsage BAR=5 GRAPH=7>", 0, 7, {}, {}, {}, 1},
-        {"bar without number", "<NAME=ProcUsage BAR=>", 0, 0, {}, {}, {}, 1},
-        {"bar of 0", "<NAME=ProcUsage BAR=0>", 0, 0, {}, {}, {}, 1},
-        {"negative bar", "<NAME=ProcUsage BAR=-4>", 0, 0, {}, {}, {}, 1},
-        {"wide bar is capped", "<NAME=ProcUsage BAR=513>", 512, 0, {}, {}, {}, 1},
+         90, 0xA0B1C2, {}},
+        {"graph", "<NAME=NetRead GRAPH=30>", 0, 30, {}, {}, {}, {}},
+        {"graph wins over bar", "<NAME=ProcUsage BAR=5 GRAPH=7>", 0, 7, {}, {}, {}, {"BAR"}},
+        {"malformed graph leaves bar", "<NAME=ProcUsage BAR=5 GRAPH=0>", 5, 0, {}, {}, {},
+         {"GRAPH"}},
+        {"bar without number", "<NAME=ProcUsage BAR=>", 0, 0, {}, {}, {}, {"BAR"}},
+        {"bar of 0", "<NAME=ProcUsage BAR=0>", 0, 0, {}, {}, {}, {"BAR"}},
+        {"negative bar", "<NAME=ProcUsage BAR=-4>", 0, 0, {}, {}, {}, {"BAR"}},
+        {"widest bar", "<NAME=ProcUsage BAR=512>", 512, 0, {}, {}, {}, {}},
+        {"widest graph", "<NAME=ProcUsage GRAPH=512>", 0, 512, {}, {}, {}, {}},
+        {"wide bar is capped", "<NAME=ProcUsage BAR=513>", 512, 0, {}, {}, {}, {"BAR"}},
         {"huge graph is capped",
          "<NAME=ProcUsage GRAPH=99999999999999999999999>",
          0,
@@ -47,13 +74,16 @@
          {},
          {},
          {},
-         1},
-        {"negative threshold", "<NAME=Temp1 WARN=-5 CRIT=0>", 0, 0, -5, 0, {}, 0},
-        {"threshold without digits", "<NAME=Temp1 WARN=. CRIT=x>", 0, 0, {}, {}, {}, 2},
-        {"short colour", "<NAME=Temp1 COLOR=#12345>", 0, 0, {}, {}, {}, 1},
-        {"long colour", "<NAME=Temp1 COLOR=#1234567>", 0, 0, {}, {}, {}, 1},
-        {"named colour", "<NAME=Temp1 COLOR=red>", 0, 0, {}, {}, {}, 1},
-        {"blank before the value", "<NAME=Temp1 BAR= 5>", 0, 0, {}, {}, {}, 1},
+         {"GRAPH"}},
+        {"negative threshold", "<NAME=Temp1 WARN=-5 CRIT=0>", 0, 0, -5, 0, {}, {}},
+        {"threshold without digits", "<NAME=Temp1 WARN=. CRIT=x>", 0, 0, {}, {}, {},
+         {"CRIT", "WARN"}},
+        {"short colour", "<NAME=Temp1 COLOR=#12345>", 0, 0, {}, {}, {}, {"COLOR"}},
+        {"long colour", "<NAME=Temp1 COLOR=#1234567>", 0, 0, {}, {}, {}, {"COLOR"}},
+        {"named colour", "<NAME=Temp1 COLOR=red>", 0, 0, {}, {}, {}, {"COLOR"}},
+        {"named colour beside thresholds", "<NAME=Temp1 WARN=70 CRIT=90 COLOR=red>", 0, 0, 70, 90,
+         {}, {"COLOR"}},
+        {"blank before the value", "<NAME=Temp1 BAR= 5>", 0, 0, {}, {}, {}, {"BAR"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -64,10 +94,10 @@
         EXPECT_EQ(options.Warn, row.warn);
         EXPECT_EQ(options.Crit, row.crit);
         EXPECT_EQ(options.Colour, row.colour);
-        EXPECT_EQ(notes.size(), row.notes);
+        EXPECT_EQ(NotedOptions(notes), row.noted);
         // A tag counts as mentioning draw options when at least one option was read or a malformed
         // one was noted.
-        EXPECT_EQ(MentionsDrawOptions(row.tag), options.Any() || row.notes != 0);
+        EXPECT_EQ(MentionsDrawOptions(row.tag), options.Any() || !row.noted.empty());
     }
 }
 
@@ -80,21 +110,24 @@
         const char* name;
         std::string_view tag;
         std::size_t lines;
-        std::size_t notes;
+        // The options noted, in alphabetical order.
+        std::vector<std::string_view> noted;
     };
     const Row rows[] = {
-        {"one line by default", "<NAME=ProcUsage GRAPH=9>", 1, 0},
-        {"tall graph", "<NAME=ProcUsage GRAPH=9 height=3>", 3, 0},
-        {"tall bar is capped", "<NAME=ProcUsage BAR=4 HEIGHT=9>", 8, 1},
-        {"height of 0", "<NAME=ProcUsage BAR=4 HEIGHT=0>", 1, 1},
-        {"height without a number", "<NAME=ProcUsage BAR=4 HEIGHT=x>", 1, 1},
-        {"height without a drawing", "<NAME=ProcUsage HEIGHT=2>", 1, 1},
+        {"one line by default", "<NAME=ProcUsage GRAPH=9>", 1, {}},
+        {"tall graph", "<NAME=ProcUsage GRAPH=9 height=3>", 3, {}},
+        {"tallest bar", "<NAME=ProcUsage BAR=4 HEIGHT=8>", 8, {}},
+        {"tall bar is capped", "<NAME=ProcUsage BAR=4 HEIGHT=9>", 8, {"HEIGHT"}},
+        {"capped graph keeps its height", "<NAME=ProcUsage GRAPH=600 HEIGHT=2>", 2, {"GRAPH"}},
+        {"height of 0", "<NAME=ProcUsage BAR=4 HEIGHT=0>", 1, {"HEIGHT"}},
+        {"height without a number", "<NAME=ProcUsage BAR=4 HEIGHT=x>", 1, {"HEIGHT"}},
+        {"height without a drawing", "<NAME=ProcUsage HEIGHT=2>", 1, {"HEIGHT"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::vector<TDrawNote> notes;
         EXPECT_EQ(ReadDrawOptions(row.tag, &notes).Lines, row.lines);
-        EXPECT_EQ(notes.size(), row.notes);
+        EXPECT_EQ(NotedOptions(notes), row.noted);
         EXPECT_TRUE(MentionsDrawOptions(row.tag));
     }
 }
@@ -130,6 +163,12 @@
         // Either both thresholds survive with no note, or both are cleared and at least one note
         // is added.
         EXPECT_EQ(notes.empty(), row.kept);
+        // Each note mentions at least one of the two thresholds.
+        for (const std::string_view option : NotedOptions(notes)) {
+            EXPECT_TRUE(option.find("WARN") != std::string_view::npos ||
+                        option.find("CRIT") != std::string_view::npos)
+                << option;
+        }
     }
 }
 
